When an RTF table has merged cells, the merged cell's borders are read only from the first cell definition in the merge. RTF gives every covered cell its own borders, so the right and bottom lines of the merged area are lost or drawn with the wrong width, style or colour.

A merged cell should take its right border from the last cell merged horizontally and its bottom border from the last row merged vertically, including an explicit "no border". Where those definitions say nothing about the side, keep the first cell's border. Unmerged cells must read as before.

The symptom shows on tables whose merged cells touch an outer edge or a heavier inner line. The cell appears in the right place with the right span, but its right or bottom line is missing, or it has the look of a line from the middle of the merge. That points at where the border data comes from, not at how it is converted to pixels.

In `table`, each `GridCell` goes straight to `cellFormat`, which starts from `*cell.def` and loops over the four entries of `def.borders`. A `GridCell` has exactly one `CellDef` pointer, and for a merge it is probably the definition the merge starts with. Qt also has one format for the whole merged cell, so whatever that one definition says about its right and bottom sides becomes the right and bottom of the full area.

RTF does not work that way. Each cell in a row definition has its own borders, including the cells flagged `hMerged` or `vMerged`. The right edge of a horizontal merge is the right edge of the last `hMerged` definition after the first cell, and the bottom edge of a vertical merge is the bottom of the `vMerged` definition in the last row covered. The first definition's own right and bottom sides lie inside the merged area when the merge runs in those directions.

Take a cell merged over two rows. Its first definition leaves the bottom side unset, and the `vMerged` definition below it has a single bottom border of 30 twips. Today `cellFormat` reads the first definition, finds `set` false for the bottom, and leaves the side undrawn. With the change the bottom comes from the second row's definition, and `twipsToPixels(30)` gives a line 2 pixels wide with that definition's style and colour.

A horizontal example gives a wrong line instead of a missing one. Suppose the first definition has a right border of 15 twips and the `hMerged` one after it has 45. The merged cell now gets a right border of 1 pixel, which belongs to a boundary that no longer exists. Taking the side from the last definition gives 3 pixels, which is the line the file puts at that edge.

I want the choice of definition made before `cellFormat` runs. `cellFormat` receives only the `GridCell`, which is enough to follow a horizontal merge through `rowDef`, but not to reach the definition in a later row. `table` has the parsed `Table` at hand. So `table` builds a local copy of the `CellDef` with the two sides replaced, points a local `GridCell` copy at it, and passes that copy on. The parsed model stays untouched, and `cellFormat` keeps its signature and its conversion. The definition is a local of the loop body and outlives the call that reads it.

The alternative would be for the grid layout to store the combined borders. `GridCell` only points at definitions owned by the parsed rows, so that would need new storage in the grid and a change to its type. The borders are needed only when the Qt format is built, so the small lookup belongs here.

For the right side, I look up the cell's own definition in `rowDef->cells` by address and step forward while the next definition is `hMerged`. A `columnSpan` above 1 does not by itself mean a merge, because a plain wide cell also spans several grid columns when other rows have more edges. In that case no `hMerged` definition follows, and the walk ends where it started. If the address is not found, the original definition is used.

For the bottom side, the last row is `c.row + c.rowSpan - 1`. This assumes that grid rows and parsed rows share their numbering, which is probably so. The index is checked against `t.rows.size()`, and the definition taken must be `vMerged` and end at the same `right` position as the merged cell. When the last row is itself merged horizontally, the comparison uses the right edge of that whole range, while the bottom border comes from the range's first definition. This matches the top border, which also comes from the leading definition. If nothing matches, the first cell's definition still decides.

The `set` flag decides whether a side is replaced. Some writers probably put no borders at all on continuation cells, and for those files the first cell's border is the best information available, so an unset side must not erase it. A side that is set with `BorderStyle_None` is different: the file explicitly says there is no line there. That value is copied, and the existing condition in `cellFormat` then leaves the side undrawn, even if the first cell had a visible border.

Only the right and bottom sides move. The left and top sides of the merged area already belong to the first definition, and background, shading, vertical alignment and hint still come from the same places. For an unmerged cell both lookups return the cell's own definition, so the copy equals the original and the resulting format is the same. The comments on `cellFormat` and at the top of the file should say where a merged cell's sides come from, since "unset" now has a slightly wider meaning for these two sides.

A test should read small RTF tables and check the cell's `CellProps`. The cases worth pinning are a vertical merge whose last row alone sets the bottom, a horizontal merge with different right borders, and a merge in both directions. It should also cover a continuation cell without borders, which keeps the first cell's line, and one with an explicit none, which removes it. An unmerged cell that spans two grid columns because of another row's edges should keep its own borders.

@@ -4,7 +4,9 @@
  * m_pictures, then walks the body with one cursor. items, paragraph and table pass a fresh flag
  * between them, true while the cursor stands in an empty block the next paragraph should reuse
  * instead of inserting a new one. charFormat, blockFormat, tableFormat and cellFormat convert the
- * parsed states, in twips and half-points, to Qt formats in pixels and points.
+ * parsed states, in twips and half-points, to Qt formats in pixels and points. A merged cell has
+ * one Qt format but several RTF definitions; mergedDef joins their outer borders into the one
+ * definition cellFormat converts.
  */
 #include "RtfEmitter.h"
 
@@ -13,6 +15,66 @@
 #include <QTextTable>
 
 namespace ql::richtext::rtf {
+
+namespace {
+
+// The index of the last definition merged horizontally into the one at first; first itself when
+// none is.
+size_t mergeEnd(const std::vector<CellDef>& cells, size_t first)
+{
+    size_t last = first;
+    while (last + 1 < cells.size() && cells[last + 1].hMerged)
+        ++last;
+    return last;
+}
+
+// The definition whose right side is the right edge of the whole cell. A cell can span grid
+// columns without any merge, because other rows have more edges; it then keeps its own.
+const CellDef& rightEdgeDef(const GridCell& c)
+{
+    if (c.columnSpan <= 1)
+        return *c.def;
+    const std::vector<CellDef>& cells = c.rowDef->cells;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (&cells[i] == c.def)
+            return cells[mergeEnd(cells, i)];
+    return *c.def;
+}
+
+// The definition whose bottom side is the bottom edge of the whole cell: in the last row it
+// covers, the vertically merged one that ends at the same right edge.
+const CellDef& bottomEdgeDef(const Table& t, const GridCell& c)
+{
+    const size_t lastRow = size_t(c.row) + size_t(c.rowSpan) - 1;
+    if (c.rowSpan <= 1 || lastRow >= t.rows.size())
+        return *c.def;
+    const int right = rightEdgeDef(c).right;
+    const std::vector<CellDef>& cells = t.rows[lastRow].def.cells;
+    for (size_t i = 0; i < cells.size();) {
+        const size_t end = mergeEnd(cells, i);
+        if (cells[i].vMerged && cells[end].right == right)
+            return cells[i];
+        i = end + 1;
+    }
+    return *c.def;
+}
+
+// The cell's definition with the right and bottom borders of the whole merged area. A side the
+// edge's definition does not set stays as the first cell has it; one set to None is taken.
+CellDef mergedDef(const Table& t, const GridCell& c)
+{
+    CellDef def = *c.def;
+    const auto take = [&def](const CellDef& from, CellSide side) {
+        const BorderDef& border = from.borders[size_t(side)];
+        if (border.set)
+            def.borders[size_t(side)] = border;
+    };
+    take(rightEdgeDef(c), CellSide::Right);
+    take(bottomEdgeDef(t, c), CellSide::Bottom);
+    return def;
+}
+
+} // namespace
 
 Emitter::Emitter(const ParsedDocument& parsed, const TableGrids& grids, QTextDocument& doc)
     : m_parsed(parsed)
@@ -110,7 +172,11 @@
         // The cell's format is also the character format of its first paragraph mark:
         // the mark's font goes into it, its background and position do not (they are the
         // cell's).
-        QTextTableCellFormat format = cellFormat(c);
+        // A merged cell's right and bottom borders are those of the last cells it covers.
+        const CellDef def = mergedDef(t, c);
+        GridCell placed = c;
+        placed.def = &def;
+        QTextTableCellFormat format = cellFormat(placed);
         // Skipped when the cell is empty or begins with a nested table.
         if (!c.cell->items.empty() && !c.cell->items.front().table) {
             const QTextCharFormat mark = charFormat(c.cell->items.front().paragraph.mark);
@@ -250,13 +316,15 @@
 
 QTextTableCellFormat Emitter::cellFormat(const GridCell& cell) const
 {
+    // For a merged cell, table() has already put the borders of the whole area into def.
     const CellDef& def = *cell.def;
     CellProps props;
     for (size_t i = 0; i < props.borders.size(); ++i) {
         const BorderDef& b = def.borders[i];
         CellBorder& side = props.borders[i];
         // Unset sides and sides of style None stay at width 0 with an invalid colour, so they are
-        // not drawn.
+        // not drawn. A merged cell's right or bottom is unset only when neither its first
+        // definition nor the one at that edge sets it.
         if (b.set && b.style != QTextFrameFormat::BorderStyle_None) {
             side.width = twipsToPixels(b.width > 0 ? b.width : kTwipsPerPixel);
             side.style = b.style;
